The window tests share one temporary home and rely on declaration order. The failed-start test needs a plain file that an earlier test leaves behind, and the settings file passes from test to test. Run alone, repeated or after a failure, a test can therefore give a different result. Each test and data row should start from an empty folder with no settings of its own, and a case should prove it. Opening an existing catalogue with "-open=" while the settings remember another one should get its own case instead of happening by accident. No present check may be lost.

The comment above TestAppWindow states the problem as if it were a design choice: slots run in declaration order and share m_home, so later tests see "blocker", "ok/first.wdb" and the settings file. This holds only while the whole suite runs from top to bottom and nothing fails on the way. QtTest lets a developer name a single function on the command line, and that is exactly what one does when chasing a failure.

failedStartStepLeavesUsableWindow is the clearest case. It sets XDG_CONFIG_HOME to "blocker/cfg" under the home and expects the start to fail because "blocker" is a plain file. That file is made in uncreatableFolderIsReported. If I run only the failed-start test today, nothing exists at "blocker", so the program can probably create the whole folder chain. The start then raises no error, m_errors.size() is 0 where the test compares it with 1, and the test fails for a reason unrelated to the program.

The same test also shows how a failure spreads. It saves XDG_CONFIG_HOME at the top and restores it near the bottom, but a failing QCOMPARE returns from the slot at once. The restoring qputenv is then skipped, and whatever runs afterwards keeps a config home under a plain file. unreadableSettingsFile has a similar weakness: it puts a folder where the settings file belongs and removes it only in its last check.

Other lines work around the sharing. badFileLeavesTheOpenCatalogue builds "keep-junk/first.wdb" and "keep-zeroed/first.wdb" so that its rows do not meet, and it removes the bad file before copying over it. webMenuFromSettings opens the settings file with Truncate because earlier tests may have saved one. unreadableSettingsFile starts by removing that file. Each of these handles one instance of the same cause.

I fix the cause in init, because QtTest calls it before every test function and also before every data row. init picks a new numbered folder, creates it and points XDG_CONFIG_HOME at "cfg" inside it. Since this happens before each slot, an early return in the previous one no longer matters, and the failed-start test needs no save and restore of its own.

I considered giving each test its own QTemporaryDir and calling UseTestHome again from init. That would also move TMPDIR and delete the old folder between tests. The engine prepares a private lock folder on the first call and keeps it for the process, and that folder probably lies below TMPDIR. Deleting it under a live engine is a risk I do not want. So one QTemporaryDir, m_run, lives for the whole run and supplies HOME and TMPDIR as before, and only the config home and the tests' own files move.

For the per-test folder I keep the name m_home but make it a QDir. QDir has filePath with the same meaning as the one on QTemporaryDir, so every existing m_home.filePath call now lands in the current test's folder without being touched. settingsFile() follows too, because it is built from m_home and init points the config home at the matching place. The alternative, a new path helper used at each call site, would touch far more lines for the same result.

Two tests need a plain file that blocks folder creation, so makeBlocker creates it on request and returns its path, or an empty string when the file cannot be written. It is an ordinary member function and not a slot, so a QVERIFY inside it would only return from the helper. That is why both callers check the result themselves. uncreatableFolderIsReported keeps its check that the file could be made, now expressed through the returned path.

Here is what the new arrangement gives for the failed-start test run alone. It is the first slot to need a folder, so m_homeCount becomes 1 and m_home is "test1" below m_run. makeBlocker writes "test1/blocker", the config home becomes "test1/blocker/cfg", the folder cannot be made, and m_errors holds one box as the test expects. In a full run the number is higher and everything else is the same.

For the damaged-file rows, both can now use plain "keep/first.wdb" and "keep/bad.wdb", because the junk row and the zeroed row get different numbered folders. The QFile::remove before the copy goes away. QFile::copy refuses to overwrite, so the existing QVERIFY around it now also fails if a leftover file ever turns up. Truncate on the settings file and the removal in unreadableSettingsFile go for the same reason, and I check the mkpath result in the web test since a fresh folder makes that call essential.

Isolation has one cost in coverage. While "ok/first.wdb" was shared, later tests opened a catalogue that already existed, with settings that could remember a different one. Once each test creates its own file, that path is no longer exercised by accident. openArgumentOfExistingCatalogue makes it explicit: it creates "kept" with two records, starts on "other", and then starts on "kept" again. The settings code fills the file name only when "-open=" gave none, so the argument must win both times, and the last start must count 2 records and not 0.

That test also sets SortField to 5 in the middle window and expects 5 in the last one. Naming a catalogue on the command line must not make the start ignore the rest of the settings file. Every start in it has to stay free of error boxes, and I look at m_errors once more after the last close.

The isolation itself also needs a test, or someone could undo it without noticing. everyRowStartsClean has two rows that use the same file names. Each first checks that neither the settings file nor the catalogue exists, then expects 0 records and SortField 0, stores one record and closes with SortField 5. With a shared home the second row would stop at its first check, because the first row's close has written the settings file. The closing checks that both files now exist make sure that each row really leaves something to find.

The other cost is time. Tests that used to reopen one catalogue now create one each, and data-driven window tests do so per row. I accept this, since a result that does not depend on what ran before is worth more than a few saved creations. The folders stay until m_run is destroyed at the end, so nothing is deleted while a window or the engine may still use it. The rmdir check in unreadableSettingsFile stays as well, but its comment changes: it no longer cleans up for later tests, it shows that the folder in the file's place stayed empty.

@@ -2,9 +2,10 @@
  * Qt Test suite for the application shell. Data-driven rows check the pure helpers: status line,
  * caption, error full stop, file version and instance messages. The remaining tests build whole
  * TWhiskyMain windows on a CatalogueSession to check start-up, opening, failures, menus and
- * closing. initTestCase hands the temporary home and m_errors to UseTestHome, and every test reads
- * the error boxes it caused from that list. main creates DrammeryApplication before running the
- * tests, and cleanupTestCase shuts the engine down once all of them are done.
+ * closing. initTestCase hands the run's temporary folder and m_errors to UseTestHome, init gives
+ * every test and data row an empty folder of its own below it, and every test reads the error
+ * boxes it caused from that list. main creates DrammeryApplication before running the tests, and
+ * cleanupTestCase shuts the engine down once all of them are done.
  */
 #include "AboutBox.h"
 #include "Application.h"
@@ -33,12 +34,14 @@
 #include <QTest>
 #include <QTimer>
 
-// Slots run in declaration order and share m_home, so files left by one test are seen by later
-// ones: "blocker", "ok/first.wdb" and the settings file.
+// Every test and every data row works in an empty folder of its own, m_home, so each can run alone,
+// repeatedly or in another order. The folders lie below m_run and go with it after the last test.
 class TestAppWindow : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    QTemporaryDir m_run;
+    QDir m_home;          // the folder of the running test or row
+    int m_homeCount = 0;  // folders handed out so far
     QStringList m_errors; // "caption|text" of every error box
 
     // Tests read this file after a close, overwrite it with chosen settings, or put a folder in
@@ -64,11 +67,29 @@
         s.MainTransaction.commit();
     }
 
+    // Makes a plain file in the test's folder, under which no folder can be made, and gives its
+    // path; empty when the file could not be written.
+    QString makeBlocker() const
+    {
+        const QString blocker = m_home.filePath(QStringLiteral("blocker"));
+        QFile f(blocker);
+        return f.open(QIODevice::WriteOnly) ? blocker : QString();
+    }
+
 private slots:
-    void initTestCase() { UseTestHome(m_home, m_errors); }
-    // Emptied before each test, so counts such as size() == 1 refer only to the boxes of the
-    // current test.
-    void init() { m_errors.clear(); }
+    // HOME and TMPDIR stay the same for the whole run, since the engine keeps using the folders it
+    // prepared on its first call.
+    void initTestCase() { UseTestHome(m_run, m_errors); }
+    // Runs before every test and every data row. The list is emptied, so counts such as
+    // size() == 1 refer only to the boxes of the current test. The config home moves to the new
+    // folder, whatever the test before left in its own or did to the variable.
+    void init()
+    {
+        m_errors.clear();
+        m_home.setPath(m_run.filePath(QStringLiteral("test%1").arg(++m_homeCount)));
+        QVERIFY(m_home.mkpath(QStringLiteral(".")));
+        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("cfg")).toLocal8Bit());
+    }
     // Runs after the last test, when every window and session of the tests is already gone.
     void cleanupTestCase() { db::engine::shutdown(); }
 
@@ -287,15 +308,84 @@
         w2.close();
     }
 
+    void everyRowStartsClean_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one start") << "Glen A";
+        QTest::newRow("the next start") << "Islay C";
+    }
+
+    // Both rows use the same file names and leave a catalogue and a settings file behind, so the
+    // second one fails as soon as it can see the folder of the first.
+    void everyRowStartsClean()
+    {
+        QFETCH(QString, name);
+        const QString path = m_home.filePath(QStringLiteral("ok/first.wdb"));
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+        QVERIFY(!QFileInfo::exists(path));
+        db::CatalogueSession session;
+        {
+            TWhiskyMain w(session, {QStringLiteral("-open=") + path});
+            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+            // A new catalogue and the view choices of a first start.
+            QCOMPARE(w.TotalCount, 0);
+            QCOMPARE(w.viewChoices().SortField, 0);
+            insertRecords(session, {name});
+            w.RefreshCatalogue();
+            w.CountRecords();
+            QCOMPARE(w.TotalCount, 1);
+            w.viewChoices().SortField = 5;
+            QVERIFY(w.close());
+        }
+        // There really is something the next row could stumble over.
+        QVERIFY(QFileInfo::exists(settingsFile()));
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // "-open=" of a catalogue that is already there shows its records instead of creating it anew,
+    // and goes before the catalogue the settings remember; the view choices still come from them.
+    void openArgumentOfExistingCatalogue()
+    {
+        const QString kept = m_home.filePath(QStringLiteral("ok/kept.wdb"));
+        const QString other = m_home.filePath(QStringLiteral("ok/other.wdb"));
+        {
+            db::CatalogueSession session;
+            TWhiskyMain w(session, {QStringLiteral("-open=") + kept});
+            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+            insertRecords(session, {"Glen A", "Islay C"});
+            QVERIFY(w.close());
+        }
+        {
+            // The settings remember "kept" now, but the argument names another file.
+            db::CatalogueSession session;
+            TWhiskyMain w(session, {QStringLiteral("-open=") + other});
+            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+            QCOMPARE(w.FileName, other);
+            QCOMPARE(w.windowTitle(), QStringLiteral("Drammery - other"));
+            QCOMPARE(w.TotalCount, 0);
+            w.viewChoices().SortField = 5;
+            QVERIFY(w.close());
+        }
+        {
+            // The other way round: "other" is remembered, and "kept" still has its two records.
+            db::CatalogueSession session;
+            TWhiskyMain w(session, {QStringLiteral("-open=") + kept});
+            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+            QCOMPARE(w.FileName, kept);
+            QCOMPARE(w.windowTitle(), QStringLiteral("Drammery - kept"));
+            QCOMPARE(w.TotalCount, 2);
+            QCOMPARE(w.statusText(), QStringLiteral("Whisky in database 2"));
+            QCOMPARE(w.viewChoices().SortField, 5);
+            QVERIFY(w.close());
+        }
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
     // A catalogue whose folder cannot be made is reported; the caption and view stay as they were.
     void uncreatableFolderIsReported()
     {
-        // A plain file: no folder can be made under it, and failedStartStepLeavesUsableWindow uses
-        // it again later.
-        const QString blocker = m_home.filePath(QStringLiteral("blocker"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString blocker = makeBlocker();
+        QVERIFY(!blocker.isEmpty());
         const QString first = m_home.filePath(QStringLiteral("ok/first.wdb"));
         db::CatalogueSession session;
         TWhiskyMain w(session, {QStringLiteral("-open=") + first});
@@ -327,9 +417,8 @@
     void badFileLeavesTheOpenCatalogue()
     {
         QFETCH(QString, damage);
-        // Each row uses its own folder, so the rows share no files.
-        const QString first = m_home.filePath(QStringLiteral("keep-%1/first.wdb").arg(damage));
-        const QString bad = m_home.filePath(QStringLiteral("keep-%1/bad.wdb").arg(damage));
+        const QString first = m_home.filePath(QStringLiteral("keep/first.wdb"));
+        const QString bad = m_home.filePath(QStringLiteral("keep/bad.wdb"));
         db::CatalogueSession session;
         {
             TWhiskyMain w(session, {QStringLiteral("-open=") + first});
@@ -338,7 +427,6 @@
             w.RefreshCatalogue();
             w.CountRecords();
             // A copy of a sound file with the middle of it zeroed still starts like a catalogue.
-            QFile::remove(bad);
             QVERIFY(QFile::copy(first, bad));
             QFile f(bad);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -518,11 +606,10 @@
     // Web searches from the settings fill the web menu and make the first one current.
     void webMenuFromSettings()
     {
-        // Makes the settings folder, which may not exist yet, and Truncate replaces whatever
-        // earlier tests saved.
-        QDir().mkpath(QFileInfo(settingsFile()).path());
+        // No window has made the settings folder of this test yet.
+        QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
         QFile ini(settingsFile());
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The quoted first entry keeps its comma, so Names holds two entries: "Shop, Europe" and
         // "Wiki".
         ini.write("[WebSearch]\nNames=\"Shop, "
@@ -549,7 +636,6 @@
     // commits and disconnects although the file cannot be written either.
     void unreadableSettingsFile()
     {
-        QFile::remove(settingsFile());
         // With a folder at the file's path, the settings can be neither read nor written.
         QVERIFY(QDir().mkpath(settingsFile())); // a folder where the file should be
         db::CatalogueSession session;
@@ -563,8 +649,8 @@
         QCOMPARE(m_errors.size(), 2);
         // The second box comes from closing, when the settings cannot be written.
         QVERIFY2(m_errors[1].contains(QStringLiteral("could not be")), qPrintable(m_errors[1]));
-        // rmdir works only on an empty folder; removing it gives later tests a usable settings
-        // path again.
+        // rmdir works only on an empty folder, so neither the start nor the close left anything in
+        // it.
         QVERIFY(QDir().rmdir(settingsFile()));
     }
 
@@ -611,11 +697,11 @@
     // comes up, without a catalogue, and closes cleanly.
     void failedStartStepLeavesUsableWindow()
     {
-        // The old value is kept so it can be restored at the end of the test.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // Points the config home below "blocker", the plain file from uncreatableFolderIsReported,
-        // which runs earlier, so the settings folder cannot be made.
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("blocker/cfg")).toLocal8Bit());
+        const QString blocker = makeBlocker();
+        QVERIFY(!blocker.isEmpty());
+        // Points the config home below a plain file, so the settings folder cannot be made. init
+        // sets the variable anew for the next test, also when a check below fails.
+        qputenv("XDG_CONFIG_HOME", QString(blocker + QStringLiteral("/cfg")).toLocal8Bit());
         db::CatalogueSession session;
         {
             TWhiskyMain w(session, {});
@@ -632,7 +718,6 @@
             QCOMPARE(w.statusText(), QStringLiteral("Whisky in database 0"));
             QVERIFY(w.close());
         }
-        qputenv("XDG_CONFIG_HOME", saved);
         // Opening and closing after the failed start add no further box.
         QCOMPARE(m_errors.size(), 1);
     }
